When a buffer or texture is too large for the memory that is left, the in-memory device does not reliably return a result code. The storage allocation throws through the Direct3D interface, and a texture that has already built some of its mip levels is leaked. The failed attempt also uses up one unit of failCreateAfter, although that field is meant to count successes. CreateTexture, CreateVertexBuffer and CreateIndexBuffer should return E_OUTOFMEMORY with a null output pointer on a real shortage, leak nothing and leave failCreateAfter as it was. Tools and fuzz targets need failures they can handle.

The three creation methods intend to report a shortage through their result. Each one calls new with std::nothrow, tests the pointer and returns E_OUTOFMEMORY when it is null. The comment in CreateVertexBuffer says that a refused allowance and a failed allocation look the same to the caller. That holds for the simulated shortage, but only for a small part of the real ones.

The gap is in what std::nothrow covers. It governs the allocation of the object itself, which is small and almost never fails. The large allocation is the pixel or vertex storage, which lives in a std::vector, and a vector reports a shortage by throwing std::bad_alloc. The null test after new never sees that case, so the exception leaves a method whose callers look only at an HRESULT.

CreateTexture has the worst form of this. It allocates t first and then fills t->levels in a loop, where l.bytes.assign does the real work. If assign throws, nothing owns t: the pointer is a plain local, so the object and every level already pushed are lost. The device's liveResources count probably stays one too high as well, since it should track the lifetime of each resource.

A concrete case is a 16384 by 16384 texture in D3DFMT_A8R8G8B8 with levels passed as 0. The full chain has 15 levels. The first has a pitch of 65536 and needs 1073741824 bytes, and the second needs 268435456. Suppose the first allocation succeeds and the second does not. Today std::bad_alloc reaches the caller and the first gigabyte is never freed. With the new code the caller gets E_OUTOFMEMORY, *texture is null and the gigabyte is returned.

For the buffers the failing allocation is probably inside the constructor, because MemoryBufferBytes returns a std::vector that belongs to the buffer object. C++ cleans up after a constructor that throws, so there is no leak there, but the exception still escapes. A vertex buffer of 3000000000 bytes on a machine that cannot supply them throws today and will return E_OUTOFMEMORY.

The second fault is in MayCreate, which decrements failCreateAfter before anything has been made. The header describes the field as failing creations once this many more have succeeded. Take failCreateAfter at 1 and a first request that runs out of memory. Today the field drops to 0, so the next small request is refused although none has succeeded. Once the count moves only on success, the field stays at 1 and the small request goes through.

The two faults meet at the same spot, since both depend on knowing whether the creation worked. I therefore put the allowance test, the construction, the catch and the decrement into one member template, Make, which the three methods call after checking their arguments. Argument checks still come first, so a rejected call does not touch the allowance, just as now.

Make uses plain new instead of the std::nothrow form. Inside a try block that catches std::bad_alloc, both the object and its storage then fail in the same way, and a single handler covers them. Keeping std::nothrow would require a null test next to the catch for no benefit. I catch std::bad_alloc and not everything, because any other exception would be a programming error that should not be disguised as a shortage.

For textures I move the level loop into the Texture constructor. The alternative is to keep it in CreateTexture, wrap it in a try block and delete t in the handler. That works, but it gives textures a cleanup path that buffers do not need. With the levels built during construction, a throw destroys the members and bases already constructed, and new frees the object's memory. The base destructor should then take the resource off the device's count, which is worth confirming in a test.

The arithmetic in the loop must not change with the move. A 10 by 10 DXT1 level still has a pitch of 24 and 3 block rows, so 72 bytes, and the next level at 5 by 5 has a pitch of 16 and 2 block rows, so 32 bytes. CreateTexture keeps computing the length of the full chain and limiting levels to it, so the constructor receives a count that is already settled. I call its parameter levelCount, because levels is the member it fills.

The output pointer needs some care. CreateTexture and CreateVertexBuffer set it to null before they check the remaining arguments, and the index buffer method must do the same for the promise to hold. Make assigns *out only after the constructor has finished, so a throw leaves that null in place. On success the caller receives the pointer and S_OK, as before.

The simulated shortage keeps its behaviour. With failCreateAfter at 2, two creations succeed and bring it to 0, and the next one returns E_OUTOFMEMORY. A negative value still means no limit, because Make decrements only when the field is above 0. Existing tests that count down to a failure should therefore see the same sequence, since they rely on successful creations.

A few comments become untrue with the move. The note on IsDxt credits CreateTexture with the block arithmetic, and the note on levels says that CreateTexture fills it; both belong to the Texture constructor now. The explanation that simulated and real shortages look alike moves to Make, where it finally describes what happens. The catch also requires a build with exceptions enabled, which I expect but still have to check.

A test has to force a real allocation failure, for example by replacing the global operator new with one that refuses sizes above a threshold. It should pin down E_OUTOFMEMORY, a null output pointer, an unchanged failCreateAfter and a liveResources value equal to the one before the call. The texture case should let the first level succeed and refuse a later one, because that is the path that leaks today. A further check should confirm that a small creation still succeeds afterwards.

@@ -105,7 +105,7 @@
 using VertexBuffer = Buffer<IDirect3DVertexBuffer8, D3DRTYPE_VERTEXBUFFER, D3DVERTEXBUFFER_DESC>;
 using IndexBuffer = Buffer<IDirect3DIndexBuffer8, D3DRTYPE_INDEXBUFFER, D3DINDEXBUFFER_DESC>;
 
-// Recognises the block-compressed formats, for which CreateTexture computes pitch and rows in 4x4
+// Recognises the block-compressed formats, for which Texture computes pitch and rows in 4x4
 // blocks instead of pixels.
 bool IsDxt(D3DFORMAT f) {
   return f == D3DFMT_DXT1 || f == D3DFMT_DXT2 || f == D3DFMT_DXT3 || f == D3DFMT_DXT4 || f == D3DFMT_DXT5;
@@ -129,95 +129,15 @@
     UINT width, height, pitch;
     std::vector<uint8_t> bytes;
   };
-  Texture(MemoryDevice* device, D3DFORMAT format, D3DPOOL pool, DWORD usage)
-      : Resource(device), format_(format), pool_(pool), usage_(usage) {}
-  D3DRESOURCETYPE GetType() override { return D3DRTYPE_TEXTURE; }
-  DWORD SetLOD(DWORD) override { return 0; }
-  DWORD GetLOD() override { return 0; }
-  DWORD GetLevelCount() override { return static_cast<DWORD>(levels.size()); }
-  HRESULT GetLevelDesc(UINT level, D3DSURFACE_DESC* desc) override {
-    // The level is checked before it is used as an index, and a texture with n levels accepts 0 to
-    // n - 1.
-    if (!desc || level >= levels.size()) return NO;
-    std::memset(desc, 0, sizeof(*desc));
-    desc->Format = format_;
-    desc->Type = D3DRTYPE_SURFACE;
-    desc->Usage = usage_;
-    desc->Pool = pool_;
-    desc->Size = static_cast<UINT>(levels[level].bytes.size());
-    desc->Width = levels[level].width;
-    desc->Height = levels[level].height;
-    return S_OK;
-  }
-  HRESULT GetSurfaceLevel(UINT, IDirect3DSurface8** surface) override {
-    if (surface) *surface = nullptr;
-    return NO;
-  }
-  HRESULT LockRect(UINT level, D3DLOCKED_RECT* locked, const RECT* rect, DWORD) override {
-    // Only whole levels can be locked; a non-null rectangle is refused, so pBits points at the
-    // first byte of the level.
-    if (!locked || level >= levels.size() || rect) return NO;
-    locked->Pitch = static_cast<INT>(levels[level].pitch);
-    locked->pBits = levels[level].bytes.data();
-    return S_OK;
-  }
-  HRESULT UnlockRect(UINT level) override { return level < levels.size() ? S_OK : NO; }
-  HRESULT AddDirtyRect(const RECT*) override { return S_OK; }
-
-  // Ordered from the full-size image down. CreateTexture fills it before handing the texture out,
-  // and nothing here changes it afterwards.
-  std::vector<Level> levels;
-
- private:
-  D3DFORMAT format_;
-  D3DPOOL pool_;
-  DWORD usage_;
-};
-
-class Device final : public MemoryDevice {
- public:
-  HRESULT QueryInterface(REFIID, void** object) override {
-    if (object) *object = nullptr;
-    return E_NOINTERFACE;
-  }
-  ULONG AddRef() override { return ++refs_; }
-  ULONG Release() override {
-    const ULONG left = --refs_;
-    if (left == 0) delete this;
-    return left;
-  }
-
-  // Decides whether a creation may go ahead and uses up one unit of the allowance. With
-  // failCreateAfter at 2, two calls return true and bring it to 0, and later calls return false
-  // until the field is set again.
-  bool MayCreate() {
-    if (failCreateAfter < 0) return true;
-    if (failCreateAfter == 0) return false;
-    --failCreateAfter;
-    return true;
-  }
-
-  HRESULT CreateTexture(UINT width, UINT height, UINT levels, DWORD usage, D3DFORMAT format, D3DPOOL pool,
-                        IDirect3DTexture8** texture) override {
-    // The output pointer is checked first and then cleared, so every later failure leaves the
-    // caller with null and not a stale pointer.
-    if (!texture) return NO;
-    *texture = nullptr;
-    if (!width || !height || width > 16384 || height > 16384 || !textureFormats.count(format)) return NO;
-    // Asked only after the arguments have passed, so a rejected call does not use up the allowance
-    // of failCreateAfter.
-    if (!MayCreate()) return E_OUTOFMEMORY;
-    // Counts the levels of a full mip chain down to 1x1 by halving the longer side. A 256x64
-    // texture is halved eight times, which gives 9 levels.
-    UINT full = 1;
-    for (UINT s = width > height ? width : height; s > 1; s >>= 1) ++full;
-    // A request for 0 levels means the full chain, and a larger request is cut down to it.
-    if (levels == 0 || levels > full) levels = full;
-    Texture* t = new (std::nothrow) Texture(this, format, pool, usage);
-    if (!t) return E_OUTOFMEMORY;
+  // Builds levelCount levels, which the caller has already limited to the full chain. A level that
+  // cannot be allocated makes the constructor throw std::bad_alloc, and the levels made before it
+  // are freed as the half-built object is destroyed.
+  Texture(MemoryDevice* device, UINT width, UINT height, UINT levelCount, D3DFORMAT format, D3DPOOL pool,
+          DWORD usage)
+      : Resource(device), format_(format), pool_(pool), usage_(usage) {
     UINT w = width, h = height;
-    for (UINT i = 0; i < levels; ++i) {
-      Texture::Level l;
+    for (UINT i = 0; i < levelCount; ++i) {
+      Level l;
       l.width = w;
       l.height = h;
       UINT rows = h;
@@ -235,14 +155,101 @@
       l.bytes.assign(static_cast<size_t>(l.pitch) * rows, 0);
       // Moving hands the pixel storage over without copying it. The local level is not read again
       // after this.
-      t->levels.push_back(std::move(l));
+      levels.push_back(std::move(l));
       // Each side stops at 1 while the other goes on shrinking, so 8x2 is followed by 4x1, 2x1 and
       // 1x1.
       w = w > 1 ? w / 2 : 1;
       h = h > 1 ? h / 2 : 1;
     }
-    *texture = t;
-    return S_OK;
+  }
+  D3DRESOURCETYPE GetType() override { return D3DRTYPE_TEXTURE; }
+  DWORD SetLOD(DWORD) override { return 0; }
+  DWORD GetLOD() override { return 0; }
+  DWORD GetLevelCount() override { return static_cast<DWORD>(levels.size()); }
+  HRESULT GetLevelDesc(UINT level, D3DSURFACE_DESC* desc) override {
+    // The level is checked before it is used as an index, and a texture with n levels accepts 0 to
+    // n - 1.
+    if (!desc || level >= levels.size()) return NO;
+    std::memset(desc, 0, sizeof(*desc));
+    desc->Format = format_;
+    desc->Type = D3DRTYPE_SURFACE;
+    desc->Usage = usage_;
+    desc->Pool = pool_;
+    desc->Size = static_cast<UINT>(levels[level].bytes.size());
+    desc->Width = levels[level].width;
+    desc->Height = levels[level].height;
+    return S_OK;
+  }
+  HRESULT GetSurfaceLevel(UINT, IDirect3DSurface8** surface) override {
+    if (surface) *surface = nullptr;
+    return NO;
+  }
+  HRESULT LockRect(UINT level, D3DLOCKED_RECT* locked, const RECT* rect, DWORD) override {
+    // Only whole levels can be locked; a non-null rectangle is refused, so pBits points at the
+    // first byte of the level.
+    if (!locked || level >= levels.size() || rect) return NO;
+    locked->Pitch = static_cast<INT>(levels[level].pitch);
+    locked->pBits = levels[level].bytes.data();
+    return S_OK;
+  }
+  HRESULT UnlockRect(UINT level) override { return level < levels.size() ? S_OK : NO; }
+  HRESULT AddDirtyRect(const RECT*) override { return S_OK; }
+
+  // Ordered from the full-size image down. The constructor fills it, and nothing here changes it
+  // afterwards.
+  std::vector<Level> levels;
+
+ private:
+  D3DFORMAT format_;
+  D3DPOOL pool_;
+  DWORD usage_;
+};
+
+class Device final : public MemoryDevice {
+ public:
+  HRESULT QueryInterface(REFIID, void** object) override {
+    if (object) *object = nullptr;
+    return E_NOINTERFACE;
+  }
+  ULONG AddRef() override { return ++refs_; }
+  ULONG Release() override {
+    const ULONG left = --refs_;
+    if (left == 0) delete this;
+    return left;
+  }
+
+  // Makes a resource of type Made and stores it in *out. A refused allowance and a failed
+  // allocation both give E_OUTOFMEMORY and leave *out alone, so callers see a simulated shortage
+  // just as they would a real one. With failCreateAfter at 2, two creations succeed and bring it to
+  // 0, and later ones are refused until the field is set again.
+  template <class Made, class Interface, class... Args>
+  HRESULT Make(Interface** out, Args... args) {
+    if (failCreateAfter == 0) return E_OUTOFMEMORY;
+    try {
+      // Plain new, because the vectors inside the resource report a shortage by throwing as well.
+      *out = new Made(this, args...);
+    } catch (const std::bad_alloc&) {
+      return E_OUTOFMEMORY;
+    }
+    // Only a success uses up one unit of the allowance.
+    if (failCreateAfter > 0) --failCreateAfter;
+    return S_OK;
+  }
+
+  HRESULT CreateTexture(UINT width, UINT height, UINT levels, DWORD usage, D3DFORMAT format, D3DPOOL pool,
+                        IDirect3DTexture8** texture) override {
+    // The output pointer is checked first and then cleared, so every later failure leaves the
+    // caller with null and not a stale pointer.
+    if (!texture) return NO;
+    *texture = nullptr;
+    if (!width || !height || width > 16384 || height > 16384 || !textureFormats.count(format)) return NO;
+    // Counts the levels of a full mip chain down to 1x1 by halving the longer side. A 256x64
+    // texture is halved eight times, which gives 9 levels.
+    UINT full = 1;
+    for (UINT s = width > height ? width : height; s > 1; s >>= 1) ++full;
+    // A request for 0 levels means the full chain, and a larger request is cut down to it.
+    if (levels == 0 || levels > full) levels = full;
+    return Make<Texture>(texture, width, height, levels, format, pool, usage);
   }
 
   HRESULT CreateVertexBuffer(UINT length, DWORD usage, DWORD fvf, D3DPOOL pool,
@@ -250,11 +257,7 @@
     if (!buffer) return NO;
     *buffer = nullptr;
     if (!length) return NO;
-    // A refused allowance and a failed allocation both give E_OUTOFMEMORY, so callers see a
-    // simulated shortage just as they would a real one.
-    if (!MayCreate()) return E_OUTOFMEMORY;
-    *buffer = new (std::nothrow) VertexBuffer(this, length, usage, fvf, pool);
-    return *buffer ? S_OK : E_OUTOFMEMORY;
+    return Make<VertexBuffer>(buffer, length, usage, fvf, pool);
   }
 
   HRESULT CreateIndexBuffer(UINT length, DWORD usage, D3DFORMAT format, D3DPOOL pool,
@@ -264,9 +267,7 @@
     // The format must be one of the two index sizes, but the length is not required to be a
     // multiple of that size.
     if (!length || (format != D3DFMT_INDEX16 && format != D3DFMT_INDEX32)) return NO;
-    if (!MayCreate()) return E_OUTOFMEMORY;
-    *buffer = new (std::nothrow) IndexBuffer(this, length, usage, format, pool);
-    return *buffer ? S_OK : E_OUTOFMEMORY;
+    return Make<IndexBuffer>(buffer, length, usage, format, pool);
   }
 
   // Only stream 0 exists. The pointer is stored without taking a reference, so the buffer must
